The gallery panel's layout agrees with the gallery's page and item counts only because someone keeps it so by hand. The page text is the literal "1/3", the grid repeats its four columns as a bare number, and only comments warn that more pages would overrun the panel's page slots or that more rows would reach the page buttons. The starting page text and the rows should follow from the counts, and a page or item count that does not fit should fail the build. With today's counts the panel must look and behave exactly as it does now.

The constructor of GalleryPanel builds its pages from two counts, kGalleryPages and kItemsPerPage, which PageFiles.h sets to 3 and 12. Both loops respect these counts, but much of the surrounding layout does not. The starting page text is the literal "1/3", the grid uses 4 as a bare number in three expressions, and the fact that three rows end above the page buttons is recorded only in a comment. The code is correct today because these values happen to agree.

The comments state the risk openly. One says that the page count must not exceed the three slots of m_pages, and another says that the page text has to follow any change of kGalleryPages. Someone who changes a count does so in PageFiles.h, where neither warning appears. I want the compiler to enforce these rules, and I want the page text to need no attention at all.

The page count is the more dangerous of the two. With kGalleryPages at 4, the present loop reaches p = 4 and writes m_pages[3]. The array has three elements, so its last valid index is 2 and the write is undefined behaviour. The page text would still read "1/3". With kGalleryPages at 2 nothing is overrun, but the text still promises three pages, and the third element of m_pages stays a null pointer that page(3) would hand out.

The item count fails visibly rather than by corrupting memory. With kItemsPerPage at 16, item 13 gives k = 12, which is row 3, so its card starts at y = 112 + 180 * 3 = 652. That card ends at 818, although the panel is only 732 high, and the fourth row runs straight through the page buttons. The present code compiles this without complaint.

I therefore name the number of columns kColumns and derive kRows from it and kItemsPerPage, rounding up so that a partly filled last row still counts. The grid's width and height, kGridW and kGridH, follow from those two values. Today that gives 4 columns and 3 rows, a width of 934 and a height of 526. kGridX is still 33, and the grid still ends at 638.

Two static_asserts then replace the old prose. The first requires kGridX to be non-negative, so a row cannot be wider than the panel. The second requires the bottom of the grid to lie no lower than kBarY - kArrowRadius, which is 652. With 16 items there are 4 rows, kGridH is 706 and the grid would end at 818, so the build stops with a message about the page buttons. With 10 items the rounding gives 3 rows, and the build goes through as it should.

The number of page slots is checked in the constructor itself, because m_pages is a private member and its type is accessible there. I compare std::tuple_size_v of its type with kGalleryPages and ask for equality, although the present comment only forbids exceeding the size. Equality also catches a reduced page count that would leave an empty slot behind. Once the header's array and the count change together, the check passes again.

Another way would be to size m_pages from kGalleryPages, or to make it a vector. Either one belongs in the header, and the assertion achieves what matters here without touching the class. A runtime bounds check would be weaker, since the mistake is already known when the file is compiled. Scaling the cards down to make any count fit is not attractive either, because it would change the thumbnails' size without anyone having decided on it.

The starting page text is built from kFirstPage and kGalleryPages, which gives "1/3" today. The same kFirstPage decides which clip starts visible, so the text and the page shown cannot disagree when the panel is created. Later page turns are outside this constructor. DrawingActivityPages.cpp already compares the page with kGalleryPages when it enables the two page buttons; whether it also writes the page text from that constant still has to be checked before the count is ever changed.

The card code moves out of the nested loops into a local function, makeCard, which takes the library, the page and the item. This is the part that depends on the grid, and on its own it is easier to read against the constants. The constructor's loop then only creates each page clip, adds its cards and shows the first page. Names, button mode, the panel drawing and the thumbnail's placement carry over. A card whose picture is missing still comes back blank, now through an early return.

One example follows the whole path through a card. Page 2, item 7 gives k = 6, column 2 and row 1, so both the present and the new expressions place the card at (509, 292). Its picture is img19, shown in a thumbnail named img7, in both cases. The thumbnail is centred using the 1024 x 768 canvas scaled by 0.2, and naming those two sizes kScreenW and kScreenH does not alter the arithmetic.

The remaining literals matter because they are used in pairs that have to match. The radius 32 appears in the arrow button and again in the cover that dims it, and the new assertion relies on it too, so all three use kArrowRadius. The ribbon and the title are centred by subtracting a width that is repeated elsewhere. The page text is 160 wide and is placed at half the panel's width minus 80, which is 420; writing it as (kWidth - kPageTextW) / 2 gives the same 420. Its top stays at 659.

No caller has anything to adapt to. The public functions keep their signatures, and the child names and the order of children under each page are the same. The one difference inside the construction is that a card gets its contents before it joins its page clip instead of afterwards. The finished tree is identical, and I do not expect anything to listen to the clips while the constructor is still running.

A test should fix the results that have to survive the rewrite: the starting text "1/3", only page 1 visible, twelve cards on each page, and item 7 at (509, 292). It should also build the panel from a library without pictures and expect cards that have no child. The assertions need no runtime test, since every build evaluates them. Trying 16 items or 4 pages once by hand is enough to see that the messages point at the right cause.

@@ -1,9 +1,10 @@
 /*
- * Builds the page chooser as a tree of sprites, all of it in the constructor; nothing here turns a
+ * Builds the page chooser as a tree of sprites, all of it while constructing; nothing here turns a
  * page or answers a touch. The panel draws its veil and its face into its own graphics, beneath
  * its children, then adds the title, the page clips with their cards, the page buttons and the way
  * back. The clips lie on top of one another, so whoever turns the page has to show one, hide the
- * others, set the page text and call setPageEnabled on the buttons.
+ * others, set the page text and call setPageEnabled on the buttons. The layout follows from the
+ * constants below and the counts in PageFiles.h; counts that do not fit fail to compile.
  */
 #include "activities/kreatief/GalleryPanel.h"
 
@@ -25,12 +26,27 @@
 namespace {
 
 constexpr double kWidth = 1000, kHeight = 732;
+// The screen, which the veil covers. The thumbnails' pictures are taken to have the same size.
+constexpr double kScreenW = 1024, kScreenH = 768;
 constexpr double kCardW = 220, kCardH = 166, kGapX = 18, kGapY = 14;
-// Four cards and three gaps take 934 of the 1000, leaving a margin of 33 on each side. Three rows,
-// 180 apart, end at 638, clear of the page buttons, whose tops are at 652.
-constexpr double kGridX = (kWidth - 4 * kCardW - 3 * kGapX) / 2, kGridY = 112;
+constexpr int kColumns = 4;
+// Rounded up, so that a last row with fewer cards still counts.
+constexpr int kRows = (kItemsPerPage + kColumns - 1) / kColumns;
+constexpr double kGridW = kColumns * kCardW + (kColumns - 1) * kGapX;
+constexpr double kGridH = kRows * kCardH + (kRows - 1) * kGapY;
+// Four cards and three gaps take 934 of the 1000, leaving a margin of 33 on each side.
+constexpr double kGridX = (kWidth - kGridW) / 2, kGridY = 112;
 constexpr double kThumbScale = 0.2;
-constexpr double kBarY = 684;
+constexpr double kRibbonW = 440, kTitleW = 380;
+// The page buttons stand on either side of the page text, all of them centred on kBarY.
+constexpr double kBarY = 684, kArrowRadius = 32, kPageButtonDx = 150;
+constexpr double kPageTextW = 160, kPageTextH = 50;
+// The page that shows when the panel is made.
+constexpr int kFirstPage = 1;
+
+static_assert(kGridX >= 0, "a row of cards is wider than the panel");
+// Three rows, 180 apart, end at 638; the tops of the page buttons are at 652.
+static_assert(kGridY + kGridH <= kBarY - kArrowRadius, "the cards reach down into the page buttons");
 
 // A round button with an arrow, pointing back (left) or on (right).
 std::shared_ptr<SimpleButton> arrowButton(std::uint32_t fill, bool forward)
@@ -38,7 +54,7 @@
     return vk::art::makeButton([=](Graphics& g) {
         // The sign mirrors x alone: the tip lies at 17 when the arrow points on and at -17 when it
         // points back.
-        const double r = 32, s = forward ? 1 : -1;
+        const double r = kArrowRadius, s = forward ? 1 : -1;
         g.lineStyle();
         g.beginFill(palette::kShadow, 0.25);
         g.drawCircle(2, 6, r);
@@ -62,6 +78,33 @@
     });
 }
 
+// One card of a page with its thumbnail; the cards fill the grid row by row. Both numbers count
+// from 1.
+std::shared_ptr<Sprite> makeCard(const Library& library, int page, int item)
+{
+    // Counted from 0 for the grid: item 7 gives k = 6, column 2 and row 1, so its card lies at
+    // (509, 292).
+    const int k = item - 1;
+    auto card = std::make_shared<Sprite>();
+    card->setName("s" + std::to_string(item));
+    card->setButtonMode(true);
+    card->setPosition(kGridX + (kCardW + kGapX) * (k % kColumns), kGridY + (kCardH + kGapY) * (k / kColumns));
+    vk::art::drawPanel(card->graphics(), 0, 0, kCardW, kCardH, 18, palette::kWhite, 4);
+
+    // The picture number runs across pages but the thumbnail's name restarts on each: page 2,
+    // item 7 shows library picture img19 in a thumbnail named img7.
+    auto picture = library.picture("img" + std::to_string(pictureNumber(page, item)));
+    // A card whose picture is missing stays blank.
+    if (!picture)
+        return card;
+    // The thumbnail lies on its card, so a touch on the picture is a touch on the card.
+    auto thumb = card->addChild(std::make_shared<SvgImage>(picture));
+    thumb->setName("img" + std::to_string(item));
+    thumb->setScale(kThumbScale);
+    thumb->setPosition((kCardW - kScreenW * kThumbScale) / 2, (kCardH - kScreenH * kThumbScale) / 2);
+    return card;
+}
+
 }
 
 PageButton::PageButton(const std::string& name, bool forward)
@@ -74,7 +117,7 @@
     m_disabled = addChild(std::make_shared<Shape>());
     m_disabled->setName("disabled");
     m_disabled->graphics().beginFill(0xB8BCC6, 0.8);
-    m_disabled->graphics().drawCircle(0, 0, 32);
+    m_disabled->graphics().drawCircle(0, 0, kArrowRadius);
     m_disabled->graphics().endFill();
     m_disabled->setVisible(false);
 }
@@ -98,56 +141,40 @@
     graphics().beginFill(palette::kShadow, 0.35);
     // The offsets cancel the open position, so the veil fills the screen from its corner once the
     // panel is down. Closed, its lower edge is at -44, above the screen.
-    graphics().drawRect(-kX, -kOpenY, 1024, 768);
+    graphics().drawRect(-kX, -kOpenY, kScreenW, kScreenH);
     graphics().endFill();
     vk::art::drawPanel(graphics(), 0, 0, kWidth, kHeight, 48, palette::kCream);
 
     auto band = addChild(std::make_shared<SvgImage>(vk::art::ribbon()));
-    band->setPosition((kWidth - 440) / 2, 10);
-    m_title = addChild(vk::art::label(30, palette::kWhite, 380, 60));
+    band->setPosition((kWidth - kRibbonW) / 2, 10);
+    m_title = addChild(vk::art::label(30, palette::kWhite, kTitleW, 60));
     m_title->setName("title");
     m_title->setFilters({ GlowFilter { palette::kOutline, 1, 4, 4, 10, 2 } });
-    m_title->setX((kWidth - 380) / 2);
+    m_title->setX((kWidth - kTitleW) / 2);
     m_title->setY(24);
 
-    // The page count must not exceed the three slots of m_pages, which is filled by index below.
+    // m_pages is filled by index below, and its size is written out in the header.
+    static_assert(std::tuple_size_v<decltype(m_pages)> == std::size_t(kGalleryPages),
+        "m_pages needs one slot for each page of the gallery");
     for (int p = 1; p <= kGalleryPages; ++p) {
         auto clip = addChild(std::make_shared<Sprite>());
         clip->setName("page" + std::to_string(p));
-        for (int i = 1; i <= kItemsPerPage; ++i) {
-            // Counted from 0 for the grid: item 7 gives k = 6, column 2 and row 1, so its card
-            // lies at (509, 292).
-            const int k = i - 1;
-            auto card = clip->addChild(std::make_shared<Sprite>());
-            card->setName("s" + std::to_string(i));
-            card->setButtonMode(true);
-            card->setPosition(kGridX + (kCardW + kGapX) * (k % 4), kGridY + (kCardH + kGapY) * (k / 4));
-            vk::art::drawPanel(card->graphics(), 0, 0, kCardW, kCardH, 18, palette::kWhite, 4);
-            // The thumbnail lies on its card, so a touch on the picture is a touch on the card.
-            if (auto picture = library.picture("img" + std::to_string(pictureNumber(p, i)))) {
-                // The picture number runs across pages but the clip's name restarts on each: page
-                // 2, item 7 shows library picture img19 in a clip named img7. A card whose picture
-                // is missing stays blank.
-                auto thumb = card->addChild(std::make_shared<SvgImage>(picture));
-                thumb->setName("img" + std::to_string(i));
-                thumb->setScale(kThumbScale);
-                thumb->setPosition((kCardW - 1024 * kThumbScale) / 2, (kCardH - 768 * kThumbScale) / 2);
-            }
-        }
-        clip->setVisible(p == 1);
+        for (int i = 1; i <= kItemsPerPage; ++i)
+            clip->addChild(makeCard(library, p, i));
+        clip->setVisible(p == kFirstPage);
         m_pages[std::size_t(p - 1)] = clip;
     }
 
     m_prev = addChild(std::make_shared<PageButton>("prevbut", false));
-    m_prev->setPosition(kWidth / 2 - 150, kBarY);
+    m_prev->setPosition(kWidth / 2 - kPageButtonDx, kBarY);
     m_next = addChild(std::make_shared<PageButton>("nextbut", true));
-    m_next->setPosition(kWidth / 2 + 150, kBarY);
-    m_pagenum = addChild(vk::art::label(32, palette::kOutline, 160, 50));
+    m_next->setPosition(kWidth / 2 + kPageButtonDx, kBarY);
+    m_pagenum = addChild(vk::art::label(32, palette::kOutline, kPageTextW, kPageTextH));
     m_pagenum->setName("pagenum");
-    // Written out by hand, so it has to follow any change of kGalleryPages.
-    m_pagenum->setText("1/3");
-    m_pagenum->setX(kWidth / 2 - 80);
-    vk::art::centreVertically(*m_pagenum, kBarY - 25, 50);
+    // Only the text for the page that shows at first; whoever turns the page sets the next one.
+    m_pagenum->setText(std::to_string(kFirstPage) + "/" + std::to_string(kGalleryPages));
+    m_pagenum->setX((kWidth - kPageTextW) / 2);
+    vk::art::centreVertically(*m_pagenum, kBarY - kPageTextH / 2, kPageTextH);
 
     m_back = addChild(arrowButton(palette::kCoral, false));
     m_back->setName("backbut");
